The connection benchmark prints one median per side and their ratio, so a reader cannot tell whether a small difference is real or just noise between runs. For both comparisons, also show how widely the program's and the bare C API's timings vary, leaving the existing figures unchanged.

For new and for kept connections, the benchmark prints the program's median, the bare C API's median and the ratio of the two. median sorts its copy of the timings and returns the element at v.size() / 2, and everything else about the distribution is lost. A ratio slightly above 1 therefore looks the same whether the runs agree closely or scatter over a range much wider than the gap between the two sides.

Two sets of five timings show this. For 100, 101, 102, 103 and 180 us the median is 102, and for 80, 90, 102, 140 and 180 us it is also 102, so today both sets print 102.0. With the lower and upper quartiles beside the median, taken at v.size() / 4 and v.size() * 3 / 4, the indices are 1 and 3. The first set then reads 101.0 to 103.0, and the second reads 90.0 to 140.0.

I prefer quartiles to the minimum and maximum because a single stalled run, like the 180 in the first set, would set the maximum and say little about the rest. A standard deviation has a similar weakness and fits poorly beside a median. The quartiles also follow the way median already works: sort a copy, then pick an element without interpolation. Both indices stay inside any non-empty vector, and an empty one is already invalid for median.

The spread goes on its own indented line below each comparison, so the two existing lines keep their text. The bench::result calls stay as they are, because scripts/bench gathers those RESULT lines into its table and an extra field there could upset it. The comment at the top of the file says what is printed, so it should mention the range too. A check should pin down the two quartile indices for a small set such as the ones above, and confirm that the RESULT lines keep their form.

@@ -1,7 +1,7 @@
 // One full connection and account load plus the next-working-day search, through the
 // program's own routines, beside the same statements sent through the bare C API in the
 // same run: once with both sides opening their connections, once with both keeping them.
-// Prints the medians and their ratios (our overhead).
+// Prints the medians, their ratios (our overhead) and the quartiles of each side's runs.
 //
 // Run: bench/run   (starts a private server, loads the test fixture, runs this)
 #include <QCoreApplication>
@@ -58,6 +58,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lower and the upper quartile: how far the runs scatter around the median.
+struct Spread {
+    double low, high;
+};
+
+Spread spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+void print_spread(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    const Spread o = spread(ours), b = spread(bare);
+    std::printf("    quartiles: program %.1f to %.1f us, bare C API %.1f to %.1f us\n", o.low, o.high, b.low, b.high);
 }
 
 }   // namespace
@@ -122,7 +139,9 @@
     const double o = median(ours), b = median(bare), ok = median(oursKept), bk = median(bareKept);
     std::printf("connect_and_load + find_next_work_day, %d runs (median per run)\n", runs);
     std::printf("  new connections:  program %8.1f us, bare C API %8.1f us, ratio %.3f\n", o, b, o / b);
+    print_spread(ours, bare);
     std::printf("  kept connections: program %8.1f us, bare C API %8.1f us, ratio %.3f\n", ok, bk, ok / bk);
+    print_spread(oursKept, bareKept);
     bench::result("connection, account and next working day (both sides connect)", o, b, "us");
     bench::result("account and next working day (both sides keep their connections)", ok, bk, "us");
     return 0;
